The dialog layer's tests leave several documented promises unchecked. No test dialog lists a single command or a standard control's notification in its map, and no test dialog inherits another test dialog's map. Nothing checks that OK ends a dialog, that ending a modeless dialog destroys it, or that an uncreatable modal dialog returns -1. A modal dialog without a parent, and one opened over another, are also untested. Please cover these cases, and check that a handler's request for default processing does not affect the next message. Existing checks must stay.

The test dialog CProbeDialog has a map with one command range, 2000 to 2010, one WM_NOTIFY entry and four OnMessage entries. MessageMap.h offers two more helpers, OnCommand for a single id and OnControlNotify for a WM_COMMAND that carries a control's notification code. Neither appears in that map. A mistake in how the dispatcher treats either kind of entry would therefore pass this dialog unnoticed, although they are probably the commonest entries in a real dialog.

The second gap is inheritance. KELVANE_MESSAGE_MAP(CProbeDialog, CDialog) links the test map straight to the root map. The MessageMap structure says that the base class's map is searched next, so the order matters as soon as two test maps list the same message. With a single test class there is no such overlap to examine, and a search in the wrong order would go undetected.

The third gap is how a dialog ends. The header of CDialog documents that IDOK ends a dialog with IDOK, that EndDialog destroys a modeless dialog, that DoModal returns -1 when the window cannot be created, and that a dialog without a parent disables the application's main window. These are promises that callers rely on, so each deserves a direct check.

I extend CProbeDialog for the two missing entry kinds instead of writing a separate class for them. They belong beside the existing range entry, because what matters is that they coexist with it in one map. The single command gets id 2020, which lies well outside 2000 to 2010. The notification entry uses IDC_ROOT_VALUE, which CProbeDialog already binds to its value member, so the messages can carry a real control window.

The choice of STN_DBLCLK is deliberate. Its value is 1, the same code an accelerator carries. The only difference is the control window in lParam: with it, the message is a notification, and without it, it is a command. Sending id 2020 with code 1 and no window has to count as a command, while IDC_ROOT_VALUE with code 1 and its window has to reach the notification handler.

Under the present map, a WM_COMMAND with id 2020 matches no entry of CProbeDialog, so the dialog records nothing. With the new entry, a click, a menu item and an accelerator with that id raise singleCommands to 3, and the same id with EN_CHANGE and a control window leaves it at 3. For the notification I send the right code once, then the right control with code 0, then the right code from IDC_ROOT_SLIDER. Only the first may count, so doubleClicks ends at 1.

For inheritance I derive CDerivedDialog from CProbeDialog and let the two maps overlap on purpose. The derived range runs from 2009 to 2012, so 2009 matches both ranges, 2012 only the derived one and 2008 only the base one. Sending 2008, 2009, 2012 and 2013 should leave 2009 and 2012 in the derived list, 2008 in the base list and 2013 in neither. An order error would move 2009 to the wrong list.

Message results need the same treatment. CProbeDialog answers kAnswer with 42, so the derived class answers 43 and the result shows which handler ran. For WM_NOTIFY the derived entry has the same code as the base entry but a different control id, and it returns 9. A notification from the slider must pass over that entry and still get 7 from the base class. This pins down that a matching code with the wrong id does not stop the search.

OnOK is virtual, and the header ties it to IDOK. I let CDerivedDialog override it, count the calls, and pass the call on only when acceptOk is set. The first IDOK must run the override and leave the window alive. The second must run it again and destroy the window, because the dialog is modeless. This checks that the command reaches the override from an inherited map and that the base implementation ends the dialog.

A separate test covers the plain modeless endings: IDOK, IDCANCEL and a direct call of EndDialog. After each one, the window must no longer exist and m_hWnd must be null. I check both, since a cleared member with a live window would be a leak, and a stale member would be a dangling handle. The modal counterpart posts IDOK through CDelayedPost and expects DoModal to return IDOK.

The nested case needs a handler that itself runs DoModal. That handler uses CDelayedPost, which is defined after CProbeDialog, so I put it in its own small class, CNestingDialog, below the helper. Moving CDelayedPost further up would also work, but it would disturb unrelated lines. The timer is safe to reuse, because Fire kills it before posting, and the inner dialog arms it only once the outer message has arrived.

In the nested test the outer dialog receives kNest with 66 and runs an inner dialog, which ends with 66. The outer dialog then ends with 88. Two different values show that neither result leaks into the other. The inner loop must find the outer window disabled, and the outer window must be enabled again afterwards. At that moment the outer dialog's own owner must still be disabled, because the outer dialog is still modal. It becomes enabled only when the outer DoModal returns.

For the failing creation I use template id 9999, which resource.h does not define. Both Create and DoModal have to report failure, OnInitDialog must not have run, and the owner must be usable afterwards. A disabled owner after a failed dialog would leave the user with a window that ignores every click. For the dialog without a parent I construct a CWinApp whose m_pMainWnd is the fixture's owner window, and reuse the kFinish path to look at it from inside the loop.

Finally, the modeless test sends kFallThrough and then goes straight on to destroy the window. I add one more kAnswer after it, expecting 42 again. Default() sets a flag on the dialog object, so a flag that is never cleared would turn every later handler's result into the dialog manager's. The opening comment lists what the tests cover, so it has to mention inherited maps, endings and nested modal dialogs as well. Every expectation rests on behaviour the headers document, so no framework change should be needed.

@@ -1,8 +1,9 @@
-// Our dialog layer in this process: message-map dispatch and results, the
-// documented default results of unhandled messages (a list box's keys), the
-// modal loop (owner disabled, EndDialog's value, every message offered to
-// the application's PreTranslateMessage, Esc, WM_QUIT), control binding,
-// and the nesting wait cursor.
+// Our dialog layer in this process: message-map dispatch and results, maps
+// inherited from class to class, the documented default results of unhandled
+// messages (a list box's keys), the modal loop (owner disabled, EndDialog's
+// value, every message offered to the application's PreTranslateMessage, Esc,
+// WM_QUIT, one modal dialog over another), how OK, Cancel and EndDialog end
+// a dialog, control binding, and the nesting wait cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr UINT kProbe = WM_APP + 4;        // the application must see it before the dialog
 constexpr int kProbeMissed = -5;           // what the dialog returns if it sees kProbe itself
 constexpr UINT kCustomCode = 0x7123;       // a WM_NOTIFY code of our own
+constexpr UINT kNest = WM_APP + 5;         // opens a second modal dialog that ends with wParam
+constexpr UINT kSingleCommand = 2020;      // a command with an entry of its own
+constexpr UINT kNoTemplate = 9999;         // no dialog template has this id
 
 class CProbeDialog : public CDialog {
 public:
@@ -34,6 +38,8 @@
 
     std::vector<UINT> commands;
     std::vector<UINT> notifications;
+    int singleCommands = 0;
+    int doubleClicks = 0;
     bool initialised = false;
     bool ownerDisabledInLoop = false;
     HWND owner = nullptr;
@@ -44,6 +50,8 @@
 
 private:
     void OnCommandInRange(UINT id) { commands.push_back(id); }
+    void OnSingleCommand() { ++singleCommands; }
+    void OnValueDoubleClick() { ++doubleClicks; }
     void OnCustomNotify(NMHDR* header, LRESULT* result)
     {
         notifications.push_back(static_cast<UINT>(header->idFrom));
@@ -72,6 +80,8 @@
 
 const MessageMapEntry CProbeDialog::kMessageMap[] = {
     OnCommandRange(2000, 2010, &CProbeDialog::OnCommandInRange),
+    OnCommand(kSingleCommand, &CProbeDialog::OnSingleCommand),
+    OnControlNotify(STN_DBLCLK, IDC_ROOT_VALUE, &CProbeDialog::OnValueDoubleClick),
     OnNotify(kCustomCode, IDC_ROOT_SLIDER, &CProbeDialog::OnCustomNotify),
     OnMessage(kAnswer, &CProbeDialog::OnAnswer),
     OnMessage(kFallThrough, &CProbeDialog::OnFallThrough),
@@ -79,6 +89,37 @@
     OnMessage(kProbe, &CProbeDialog::OnProbe),
 };
 KELVANE_MESSAGE_MAP(CProbeDialog, CDialog)
+
+// A dialog class derived from one with a map: its own entries come first,
+// what they do not match goes to CProbeDialog's and then to CDialog's.
+class CDerivedDialog : public CProbeDialog {
+public:
+    using CProbeDialog::CProbeDialog;
+
+    void OnOK() override
+    {
+        ++okCount;
+        if (acceptOk) CProbeDialog::OnOK();
+    }
+
+    std::vector<UINT> derivedCommands;
+    int okCount = 0;
+    bool acceptOk = false;
+
+private:
+    void OnDerivedCommand(UINT id) { derivedCommands.push_back(id); }
+    void OnValueNotify(NMHDR*, LRESULT* result) { *result = 9; }
+    LRESULT OnDerivedAnswer(WPARAM, LPARAM) { return 43; }
+
+    KELVANE_DECLARE_MESSAGE_MAP()
+};
+
+const MessageMapEntry CDerivedDialog::kMessageMap[] = {
+    OnCommandRange(2009, 2012, &CDerivedDialog::OnDerivedCommand),
+    OnNotify(kCustomCode, IDC_ROOT_VALUE, &CDerivedDialog::OnValueNotify),
+    OnMessage(kAnswer, &CDerivedDialog::OnDerivedAnswer),
+};
+KELVANE_MESSAGE_MAP(CDerivedDialog, CProbeDialog)
 
 // An application object whose PreTranslateMessage ends a dialog on kProbe.
 class CProbeApp : public CWinApp {
@@ -120,6 +161,38 @@
 UINT CDelayedPost::s_message = 0;
 WPARAM CDelayedPost::s_wParam = 0;
 UINT_PTR CDelayedPost::s_timer = 0;
+
+// A modal dialog that runs a second one over itself on kNest, notes what
+// the second did to the windows below it, and then ends with 88.
+class CNestingDialog : public CProbeDialog {
+public:
+    explicit CNestingDialog(CWnd* parent) : CProbeDialog(IDD_ABOUTBOX, parent) {}
+
+    INT_PTR innerResult = 0;
+    bool disabledByInner = false;
+    bool enabledAfterInner = false;
+
+private:
+    LRESULT OnNest(WPARAM wParam, LPARAM)
+    {
+        CProbeDialog inner(IDD_ABOUTBOX, this);
+        inner.owner = m_hWnd;
+        CDelayedPost::Arm(&inner, kFinish, wParam);
+        innerResult = inner.DoModal();
+        disabledByInner = inner.ownerDisabledInLoop;
+        enabledAfterInner = IsWindowEnabled(m_hWnd) != FALSE;
+        ownerDisabledInLoop = owner != nullptr && !IsWindowEnabled(owner);
+        EndDialog(88);
+        return 0;
+    }
+
+    KELVANE_DECLARE_MESSAGE_MAP()
+};
+
+const MessageMapEntry CNestingDialog::kMessageMap[] = {
+    OnMessage(kNest, &CNestingDialog::OnNest),
+};
+KELVANE_MESSAGE_MAP(CNestingDialog, CProbeDialog)
 
 class DialogLayerTest : public ::testing::Test {
 protected:
@@ -160,11 +233,83 @@
 
     EXPECT_EQ(SendMessageA(dialog.m_hWnd, kAnswer, 0, 0), 42);
     EXPECT_EQ(SendMessageA(dialog.m_hWnd, kFallThrough, 0, 0), 0);  // the dialog manager answered
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, kAnswer, 0, 0), 42);      // that request is over
 
     HWND hWnd = dialog.m_hWnd;
     DestroyWindow(hWnd);
     EXPECT_EQ(dialog.m_hWnd, nullptr);  // the object forgets its destroyed window
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST_F(DialogLayerTest, CommandsAndControlNotificationsAreToldApart)
+{
+    CProbeDialog dialog(IDD_OPTIONS_ROOT, &m_owner);
+    ASSERT_TRUE(dialog.Create(IDD_OPTIONS_ROOT, &m_owner));
+    const LPARAM value = reinterpret_cast<LPARAM>(dialog.value.m_hWnd);
+    const LPARAM slider = reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, IDC_ROOT_SLIDER));
+
+    // A click, a menu item and an accelerator are commands; EN_CHANGE is not.
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSingleCommand, BN_CLICKED), value);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSingleCommand, 0), 0);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSingleCommand, 1), 0);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(kSingleCommand, EN_CHANGE), value);
+    EXPECT_EQ(dialog.singleCommands, 3);
+
+    // A control's notification needs both its code and its id.
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ROOT_VALUE, STN_DBLCLK), value);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ROOT_VALUE, STN_CLICKED), value);
+    SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ROOT_SLIDER, STN_DBLCLK), slider);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    DestroyWindow(dialog.m_hWnd);
+}
+
+TEST_F(DialogLayerTest, ADerivedMapIsSearchedBeforeItsBase)
+{
+    CDerivedDialog dialog(IDD_OPTIONS_ROOT, &m_owner);
+    ASSERT_TRUE(dialog.Create(IDD_OPTIONS_ROOT, &m_owner));
+
+    // 2009 lies in both ranges, 2008 only in the base's, 2013 in neither.
+    for (UINT id : {2008u, 2009u, 2012u, 2013u}) SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(dialog.derivedCommands, (std::vector<UINT>{2009, 2012}));
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{2008}));
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, kAnswer, 0, 0), 43);
+
+    // The derived entry has the slider's code but another id: the base answers.
+    NMHDR header = {dialog.value.m_hWnd, IDC_ROOT_VALUE, kCustomCode};
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, WM_NOTIFY, IDC_ROOT_VALUE, reinterpret_cast<LPARAM>(&header)), 9);
+    header = {GetDlgItem(dialog.m_hWnd, IDC_ROOT_SLIDER), IDC_ROOT_SLIDER, kCustomCode};
+    EXPECT_EQ(SendMessageA(dialog.m_hWnd, WM_NOTIFY, IDC_ROOT_SLIDER, reinterpret_cast<LPARAM>(&header)), 7);
+    DestroyWindow(dialog.m_hWnd);
+}
+
+TEST_F(DialogLayerTest, OkReachesTheOverrideThroughTheInheritedMap)
+{
+    CDerivedDialog dialog(IDD_OPTIONS_ROOT, &m_owner);
+    ASSERT_TRUE(dialog.Create(IDD_OPTIONS_ROOT, &m_owner));
+    HWND hWnd = dialog.m_hWnd;
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.m_hWnd, hWnd);  // the override refused to end it
+    dialog.acceptOk = true;
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_EQ(dialog.okCount, 2);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(DialogLayerTest, EndingAModelessDialogDestroysIt)
+{
+    for (int id : {IDOK, IDCANCEL, 0}) {  // 0: EndDialog itself
+        CProbeDialog dialog(IDD_OPTIONS_ROOT, &m_owner);
+        ASSERT_TRUE(dialog.Create(IDD_OPTIONS_ROOT, &m_owner));
+        HWND hWnd = dialog.m_hWnd;
+        if (id != 0)
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        else
+            dialog.EndDialog(5);
+        EXPECT_FALSE(IsWindow(hWnd)) << "id " << id;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << "id " << id;
+    }
 }
 
 // A dialog that handles nothing of its own: the list box of the history
@@ -254,6 +399,18 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(DialogLayerTest, WithoutAParentTheMainWindowIsTheOwner)
+{
+    CWinApp app;
+    app.m_pMainWnd = &m_owner;
+    CProbeDialog dialog(IDD_ABOUTBOX, nullptr);
+    dialog.owner = m_owner.m_hWnd;
+    CDelayedPost::Arm(&dialog, kFinish, 78);
+    EXPECT_EQ(dialog.DoModal(), 78);
+    EXPECT_TRUE(dialog.ownerDisabledInLoop);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
+}
+
 TEST_F(DialogLayerTest, ModalLoopOffersEveryMessageToTheApplicationFirst)
 {
     CProbeApp app;
@@ -278,6 +435,37 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
+}
+
+TEST_F(DialogLayerTest, OkEndsAModalDialog)
+{
+    CProbeDialog dialog(IDD_ABOUTBOX, &m_owner);
+    CDelayedPost::Arm(&dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogLayerTest, ADialogThatCannotBeCreatedLeavesItsOwnerUsable)
+{
+    CProbeDialog dialog(kNoTemplate, &m_owner);
+    EXPECT_FALSE(dialog.Create(kNoTemplate, &m_owner));
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.initialised);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
+}
+
+// Each modal dialog disables its own owner only, and keeps its own result.
+TEST_F(DialogLayerTest, AModalDialogOpensOverAnother)
+{
+    CNestingDialog dialog(&m_owner);
+    dialog.owner = m_owner.m_hWnd;
+    CDelayedPost::Arm(&dialog, kNest, 66);
+    EXPECT_EQ(dialog.DoModal(), 88);
+    EXPECT_EQ(dialog.innerResult, 66);
+    EXPECT_TRUE(dialog.disabledByInner);
+    EXPECT_TRUE(dialog.enabledAfterInner);
+    EXPECT_TRUE(dialog.ownerDisabledInLoop);  // still, after the inner dialog
     EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
 }
 
